When the hostile-host run fails, the report gives only a count of non-finite samples or a peak that is too high. With random automation and changing block sizes, that does not show where to start looking. A failure should also say which channel, block, block size and stream position the earliest non-finite sample or the loudest sample came from. What passes or fails must not change.

`Stream` reduces the whole output of a run to two figures. A finite sample can only raise `outputPeak`, and a non-finite one only increments `nonFinite`. Both expectations then compare those totals after the block loop has finished. The channel, the sample index and the block size are all known when a sample is read, but they are thrown away. A failure therefore proves that something went wrong without saying when, and the developer has to add prints to find the block to break on.

I want to keep the location next to each figure and stream it into the matching expectation. The alternative is to assert inside the sample loop, but one bad block could then produce thousands of failures, and stopping at the first would lose the total. Checking the peak after each block would also be a different, stricter test, because early blocks may have contributed little or nothing to `inputPeak`. So the two comparisons stay as they are, and only their messages grow. A small `OutputPlace` struct with a stream operator serves both messages, and a block counter in `Stream` supplies the index.

The order of the loops needs care. Channel 0 is read in full before channel 1, so the first non-finite sample encountered is not necessarily the earliest in time. Within a block I have to compare positions and keep the smaller one. Later blocks start at or after the end of the current one, so they cannot replace it. For the peak, a strict greater-than comparison yields the same `outputPeak` as `std::max` and keeps the first place at which that value was reached.

Take the fourth block, index 3, which has 511 samples and follows blocks of 0, 1 and 7, so it starts at position 8. Suppose channel 0 turns non-finite from sample 400 to the end of that block, channel 1 from sample 100, and everything else is finite. Today the failure shows only that `nonFinite` is 522 rather than 0. With the location kept, it still shows 522, and adds that the earliest one is at channel 1, block 3 of 511 samples, stream position 108. Simply keeping the first sample encountered would have reported channel 0 at position 408, which is 300 samples too late.

The empty block must still advance the counter, so that the reported index equals `b` in the test loop; its sample loops simply do not run. The default values of a place are never printed: a nonzero `nonFinite` means a place has been stored, and a peak above a non-negative limit must have been stored with its place too. The position counts output samples, so if the plug-in delays its signal, the input responsible probably lies somewhat earlier. No new case is needed, since the existing run exercises the peak bookkeeping, and the non-finite branch is reached only when an output sample is non-finite.

@@ -9,15 +9,31 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace
 {
 using kesta::test::loadPlugin;
 
+// Where in a stream an output sample came out, for the failure messages.
+struct OutputPlace
+{
+    int channel = 0, block = 0, blockSize = 0;
+    std::int64_t position = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const OutputPlace& place)
+{
+    return out << "at channel " << place.channel << ", block " << place.block << " of " << place.blockSize
+               << " samples, stream position " << place.position;
+}
+
 struct Stream
 {
     float inputPeak = 0.0f, outputPeak = 0.0f;
     int nonFinite = 0;
+    int blockIndex = 0;
+    OutputPlace earliestNonFinite, loudest;
     std::int64_t position = 0;
 
     template<typename Source>
@@ -38,12 +54,25 @@
             for (int i = 0; i < n; ++i)
             {
                 const float y = buffer.getSample(ch, i);
+                const OutputPlace here{ch, blockIndex, n, position + i};
                 if (std::isfinite(y))
-                    outputPeak = std::max(outputPeak, std::abs(y));
+                {
+                    if (std::abs(y) > outputPeak)
+                    {
+                        outputPeak = std::abs(y);
+                        loudest = here;
+                    }
+                }
                 else
+                {
+                    // Channel 1 is read after channel 0 but may have failed earlier.
+                    if (nonFinite == 0 || here.position < earliestNonFinite.position)
+                        earliestNonFinite = here;
                     ++nonFinite;
+                }
             }
         position += n;
+        ++blockIndex;
     }
 };
 
@@ -94,9 +123,9 @@
             const int sizes[] = {0, 1, 7, 511, 4097, 8192, 1 + random.nextInt(3000)};
             stream.block(*plugin, buffer, sizes[b % 7], hostile);
         }
-        EXPECT_EQ(stream.nonFinite, 0);
+        EXPECT_EQ(stream.nonFinite, 0) << "earliest " << stream.earliestNonFinite;
         // +12 dB of trim at most, delta and a margin.
-        EXPECT_LE(stream.outputPeak, stream.inputPeak * 4.0f * 3.0f);
+        EXPECT_LE(stream.outputPeak, stream.inputPeak * 4.0f * 3.0f) << "loudest " << stream.loudest;
     }
     plugin->releaseResources();
 }
